The InfoPanelLight tests repeat themselves in ways that hide what each one checks. The panel size is written out twice and reappears halved as bare pixel positions. The mouse helper works out buttons from the event type, the hot link table carries two columns that always agree, and one test covers two separate bag behaviours. Please tidy this so that each fact is stated once and the tests read as what the user does. Leaving defaults out and the bag round trip should pass or fail separately. Keep every existing check and expected value.

The repetition here is small in each place, but it adds up in a file whose value lies in being read quickly when something fails. The size 228 by 88 is set in the fixture's constructor and again on the second panel in the bag test. It also hides in the border test as the pixel positions 114 and 44. Someone who changes the fixture's size has to find all of these by hand.

I want one name for that size. `PanelSize` becomes a `static constexpr QSize` in the fixture, and both `resize` calls take it. `QSize` has a `constexpr` constructor and `QWidget::resize` accepts a `QSize`, so neither call needs a conversion.

In the border test the sample points then follow from the size. `PanelSize.width() / 2` is 228 / 2, which is 114, and `PanelSize.height() / 2` is 88 / 2, which is 44. The test therefore reads the same pixels as now: (114, 0) on the top edge, (0, 44) on the left edge and (114, 44) in the middle. I could take the midpoints from the image's own width and height instead. On a display with a scale factor above 1 that could move the sample points, though, and I want them to stay exactly where they are.

The border colour `QColor(0x80, 0x80, 0x80)` is spelled out three times in that test, twice as the expected value and once as the value that the corner must not have. These three belong together: the corner check only means something if it compares against the same colour as the edge checks. A local `border` makes that link explicit. The fill colour appears once and has its own comment about byte order, so it stays a literal.

The mouse helper is the least direct part of the fixture. `send` takes only an event type and then works out the button and the held buttons with two conditional expressions. To know what a press carries, a reader has to evaluate both. For `MouseButtonPress` the first gives `Qt::LeftButton` and the second gives `Qt::LeftButton`. For `MouseButtonRelease` they give `Qt::LeftButton` and `Qt::NoButton`, and for `MouseMove` both give `Qt::NoButton`.

I prefer to pass those values in and to name the gestures. `send` takes the type, the button and the held buttons, `moveOver` sends the move, and `click` sends the press followed by the release. The three combinations are the ones just worked out, so the panel receives the same events in the same order. The position stays (40, 20) inside `send`, together with the comment that explains why the event goes straight to the panel. `leave` remains as it is, because it sends a plain `QEvent` and has no buttons to describe.

One alternative is to keep the single-argument `send` and add `click` on top of it. That would shorten the click test but leave the conditionals in place, and they are the part that takes effort to read. With the named gestures in the fixture, the tests no longer mention event types at all, and the click test says `click()` and then checks the log.

The hot link test has a table with three fields: `name`, `hotLink` and `underlinedWhileOver`. In both rows the two booleans are equal, false with false and true with true. The second one therefore holds no information of its own, yet a reader has to compare the columns to find that out. The rule under test is simply that the underline while the mouse is over the panel equals `HotLink`.

A loop over `false` and `true` says this directly, and the expectation becomes `EXPECT_EQ(panel->lblHead->font().underline(), hotLink)`. For the first pass the present code expects false from the table, and the new code expects false from the loop variable. For the second pass both expect true. The trace still reads "HotLink False" or "HotLink True", so a failure names the pass as it does now. The order of the passes stays the same, and so do the checks that follow `leave()`: no underline, and one `MouseOut` in the log whether `HotLink` is on or off.

The bag test has a different problem, because it checks two things in a row. It first shows that a panel with default values writes nothing when its text equals its object name. It then changes four properties, writes them and reads them into a second panel. Its name joins the two with an "And". If the first half fails, the report does not tell at a glance whether the round trip itself is sound, since both halves share one result.

I split it into `BagLeavesDefaultsOut` and `BagRoundTrips`. Each starts from a fresh fixture, so the second no longer inherits the object name and text that the first one set. That is harmless for the round trip. Its text is "Größe: fünf Zeilen", which differs both from "pnlInfo" and from the empty name of an unnamed panel, so the text is written to the bag either way. The old test name disappears, which matters only to someone who runs it through a name filter.

Both halves declare a bag and then pass it to `WriteProperties`. After the split this would be the same pair of lines in two tests, so `written()` returns a bag filled from the panel as it is at that moment. `PropertyBag` holds its entries in Qt containers and declares no copy restrictions, so returning it by value works. `WriteProperties` is a const member, and so the helper can be const as well. The results can also be `const` in the tests, because `keys()` and `Contents()` are const.

I leave the reading side of the round trip written out. The step through `Contents()` and `setContents()` is the point of that test, since it proves that the values survive as bytes and not merely as variants in memory. It also happens only once, so a helper would hide the interesting part without saving anything. The second panel still gets its size before `ReadProperties`, as it does today, so any layout during reading works with the same dimensions.

No new behaviour of the panel needs pinning down here, because the panel's own code stays untouched. What has to hold is that each expectation survives with its value: the three colours at their pixels, the underline in both passes, the single `Click`, the empty key list and the values on the second panel. The two bag tests should also pass when each is run alone, which they should do because each one sets everything that it relies on.

@@ -24,10 +24,12 @@
 class InfoPanelLightTest : public ::testing::Test
 {
 protected:
+    static constexpr QSize PanelSize{228, 88};
+
     InfoPanelLightTest()
     {
         panel = new TWXInfoPanelLight(&container);
-        panel->resize(228, 88);
+        panel->resize(PanelSize);
         container.show(); // a hidden panel lays out when it is shown
         QObject::connect(panel, &TWXInfoPanelLight::MouseOut, [this] { log << u"MouseOut"_s; });
         QObject::connect(panel, &TWXInfoPanelLight::Click, [this] { log << u"Click"_s; });
@@ -37,20 +39,30 @@
     }
     // (40, 20) lies over the label, but the event goes straight to the panel, without Qt's search
     // for the child under the mouse.
-    void send(QEvent::Type type)
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPointF at(40, 20);
-        const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress
-                                              ? Qt::MouseButtons(Qt::LeftButton)
-                                              : Qt::NoButton;
-        QMouseEvent e(type, at, QPointF(panel->mapToGlobal(at.toPoint())), b, held, Qt::NoModifier);
+        const QPointF onScreen(panel->mapToGlobal(at.toPoint()));
+        QMouseEvent e(type, at, onScreen, button, held, Qt::NoModifier);
         QApplication::sendEvent(panel, &e);
+    }
+    void moveOver() { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void click()
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
     void leave()
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(panel, &e);
+    }
+    // A new bag with what the panel saves as it is now.
+    platform::PropertyBag written() const
+    {
+        platform::PropertyBag bag;
+        panel->WriteProperties(bag);
+        return bag;
     }
 
     QWidget container;
@@ -89,20 +101,14 @@
 
 TEST_F(InfoPanelLightTest, HotLinkUnderlinesWhileTheMouseIsOver)
 {
-    const struct
-    {
-        const char *name;
-        bool hotLink;
-        bool underlinedWhileOver;
-    } cases[] = {{"HotLink False", false, false}, {"HotLink True", true, true}};
-    // Both rows use the same panel, so leaving has to undo the underline before the next pass.
-    // MouseOut comes with HotLink on or off.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The underline follows HotLink and has to be gone after leaving. MouseOut comes with
+    // HotLink on or off.
+    for (const bool hotLink : {false, true}) {
+        SCOPED_TRACE(hotLink ? "HotLink True" : "HotLink False");
         log.clear();
-        panel->setHotLink(c.hotLink);
-        send(QEvent::MouseMove);
-        EXPECT_EQ(panel->lblHead->font().underline(), c.underlinedWhileOver);
+        panel->setHotLink(hotLink);
+        moveOver();
+        EXPECT_EQ(panel->lblHead->font().underline(), hotLink);
         leave();
         EXPECT_FALSE(panel->lblHead->font().underline());
         EXPECT_EQ(log, QStringList{u"MouseOut"_s});
@@ -111,8 +117,7 @@
 
 TEST_F(InfoPanelLightTest, ClickOnTheText)
 {
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    click();
     EXPECT_EQ(log, QStringList{u"Click"_s});
 }
 
@@ -128,12 +133,15 @@
 TEST_F(InfoPanelLightTest, RoundedBorderInBorderColor)
 {
     const QImage img = panel->surface().toImage();
+    const QColor border(0x80, 0x80, 0x80);
+    const int midX = PanelSize.width() / 2;
+    const int midY = PanelSize.height() / 2;
     // Halfway along the top edge, then halfway down the left edge, away from the rounded corners.
-    EXPECT_EQ(img.pixelColor(114, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(img.pixelColor(0, 44), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(img.pixelColor(midX, 0), border);
+    EXPECT_EQ(img.pixelColor(0, midY), border);
     // The default BackColor 0x00E2FFFF has red in its lowest byte: red FF, green FF, blue E2.
-    EXPECT_EQ(img.pixelColor(114, 44), QColor(0xFF, 0xFF, 0xE2));
-    EXPECT_NE(img.pixelColor(0, 0), QColor(0x80, 0x80, 0x80)); // the corner is rounded
+    EXPECT_EQ(img.pixelColor(midX, midY), QColor(0xFF, 0xFF, 0xE2));
+    EXPECT_NE(img.pixelColor(0, 0), border); // the corner is rounded
 }
 
 TEST_F(InfoPanelLightTest, FontToNothingIsRefused)
@@ -154,25 +162,27 @@
     EXPECT_TRUE(panel->lblHead->font().bold());
 }
 
-TEST_F(InfoPanelLightTest, BagRoundTripsAndLeavesDefaultsOut)
+TEST_F(InfoPanelLightTest, BagLeavesDefaultsOut)
 {
+    // The object name is the bag's default for Text, so a text equal to it is not written.
     panel->setObjectName(u"pnlInfo"_s);
-    platform::PropertyBag fresh;
-    // The object name is the bag's default for Text, so a text equal to it is not written.
     panel->setText(u"pnlInfo"_s);
-    panel->WriteProperties(fresh);
-    EXPECT_TRUE(fresh.keys().isEmpty()) << fresh.keys().join(u',').toStdString();
+    const platform::PropertyBag bag = written();
+    EXPECT_TRUE(bag.keys().isEmpty()) << bag.keys().join(u',').toStdString();
+}
 
+TEST_F(InfoPanelLightTest, BagRoundTrips)
+{
     panel->setText(u"Größe: fünf Zeilen"_s);
     panel->setHotLink(true);
     panel->setTextPosLeft(10);
     panel->setBorderColor(0x00000080);
-    platform::PropertyBag bag;
-    panel->WriteProperties(bag);
+    const platform::PropertyBag bag = written();
+    // Through the bytes, as a saved file would hold them.
     platform::PropertyBag reread;
     reread.setContents(bag.Contents());
     TWXInfoPanelLight copy(&container);
-    copy.resize(228, 88);
+    copy.resize(PanelSize);
     copy.ReadProperties(reread);
     EXPECT_EQ(copy.Text(), u"Größe: fünf Zeilen"_s);
     EXPECT_TRUE(copy.HotLink());
